RTF output loses the emphasis inside rich text elements. Words that the HTML marks as bold, italic or underlined come out in the element's plain font, so a highlighted deadline or amount in a letter no longer stands out. Keep bold, italic and underline in the RTF output. The wording, the line breaks and the element's own font settings should stay as they are.

For a `RichText` item, `content()` loads the HTML into a `QTextDocument` and returns `escape(d.toPlainText())`. `toPlainText()` yields characters only, so all formatting is gone before any RTF is written. The present comment admits this: emphasis is lost, and the text gets the item's own font. The parsed document still holds what I need, because `setHtml()` has already resolved the tags and styles into character formats. Only the way the text is read out has to change.

I therefore walk the document's blocks and the fragments in each block, and look at the `QTextCharFormat` of each fragment. Scanning the HTML for `<b>` or `<i>` tags myself would be the wrong approach, because it would miss inline styles and repeat parsing that Qt has already done. An emphasised fragment becomes an RTF group such as `{\b ...}`. The closing brace restores the surrounding format, so I need no `\b0` that could switch off bold set for the whole item. An item whose own font is bold thus stays bold throughout, as it is now. Font family, size and colour inside the HTML still give way to the item's settings, since carrying those over would be a larger feature with its own table entries.

As an example, `Bitte <b>sofort</b> zahlen` gives `Bitte sofort zahlen` today and will give `Bitte {\b sofort} zahlen`. The space after the control word is its delimiter and is not printed. Nested `<b><i>x</i></b>` gives a bare `x` today and will give `{\b\i x}`. Two paragraphs `<p>A</p><p>B</p>` give `A\line B` in both cases.

The text itself must not drift from what `toPlainText()` delivers. That function turns non-breaking spaces into ordinary ones and line separators into newlines, whereas `QTextFragment::text()` returns the raw characters. I make the same two replacements before calling `escape()`, so a `<br>` still ends up as `\line`. Between blocks I write `\line ` directly, also when a block is empty, so blank paragraphs keep their line. For bold I take `QFont::DemiBold` as the threshold, because RTF knows only bold or not bold, and a medium weight is closer to normal. Headings become bold as well, since Qt gives them a bold weight on import.

Only `<QTextBlock>` is needed as a further include. The signatures of `toRtf` and `writeRtf` stay the same, but their output now contains groups wherever rich text is emphasised. Code that searches the RTF for a phrase running across such a boundary would no longer find it as one piece. A test should pin down the mixed sentence above, the nested case, a `<br>` inside a bold run, an empty paragraph between two others, and braces within bold text. It should also check that HTML without emphasis gives the same bytes as before.

@@ -7,6 +7,7 @@
  */
 #include <QBuffer>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <cmath>
 
@@ -214,18 +215,46 @@
         return out;
     }
 
+    // Bold, italic and underlined parts are kept; family, size and colour are those of the item.
+    // Paragraphs become \line.
+    static QByteArray richText(const QString& html)
+    {
+        QTextDocument d;
+        d.setHtml(html);
+        QByteArray out;
+        for (QTextBlock block = d.begin(); block.isValid(); block = block.next()) {
+            if (block != d.begin())
+                out += "\\line ";
+            for (auto f = block.begin(); !f.atEnd(); ++f) {
+                // the same replacements as in QTextDocument::toPlainText()
+                QString text = f.fragment().text();
+                text.replace(QChar(QChar::Nbsp), QChar(u' '));
+                text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+                const QTextCharFormat cf = f.fragment().charFormat();
+                QByteArray emphasis;
+                if (cf.fontWeight() >= QFont::DemiBold)
+                    emphasis += "\\b";
+                if (cf.fontItalic())
+                    emphasis += "\\i";
+                if (cf.fontUnderline())
+                    emphasis += "\\ul";
+                // The group ends the emphasis without touching what the item's font has set.
+                if (emphasis.isEmpty())
+                    out += escape(text);
+                else
+                    out += '{' + emphasis + ' ' + escape(text) + '}';
+            }
+        }
+        return out;
+    }
+
     QByteArray content(const PageItem& it)
     {
         switch (it.kind) {
         case PageItem::Kind::Text:
             return escape(it.text);
-        case PageItem::Kind::RichText: {
-            QTextDocument d;
-            // Emphasis inside the rich text is lost here; the text gets the item's own font, and
-            // its paragraphs become \line.
-            d.setHtml(it.text);
-            return escape(d.toPlainText());
-        }
+        case PageItem::Kind::RichText:
+            return richText(it.text);
         case PageItem::Kind::Image:
         case PageItem::Kind::Barcode:
             return picture(it);
